The steering hint comes up at moments when it should not. If the player taps the steering area before the battle begins, lifting the finger shows the hint early and its visible-time budget starts running out. If a finger is already down when the battle begins, the hint appears under the touch. With two fingers on the area, lifting one brings the hint back while the other still steers. The hint should wait for the battle to begin and stay hidden until the last finger lifts, so that its few seconds are not wasted.

`Init` subscribes `OnBattleBegin`, `OnPointerDown` and `OnPointerUp` directly to the three events. In the header, `OnBattleBegin` and `OnPointerUp` are one-line calls to `Show`, and `OnPointerDown` is a one-line call to `Hide`. Each event is therefore handled with no knowledge of the events before it. `Show` asks only `CanShow`, which compares the spent time with `_showDuration`, so any pointer-up within the budget brings the panel up.

That is the cause of all three wrong appearances. A pointer-up before the battle cannot tell that the battle has not begun. The begin event cannot tell that a finger is already resting on the area. A pointer-up from one finger cannot tell that a second finger is still down. The cost is more than a brief distraction, because `Update` charges the budget whenever the panel is up. Time spent on screen too early or under a finger is taken from the moments when the hint could teach something.

Take a tap during the countdown, with the default budget of three seconds. At present the pointer-down hides a panel that is already hidden, and the pointer-up shows it. If the battle begins more than three seconds later, the budget is gone and the begin event shows nothing. With the new lines, `Press(false)` leaves `Due` false and sets `Touches` to 1. `Release` then brings `Touches` back to 0 and answers false, because `Due` is still false. The begin event later answers true, and the hint comes up with all three seconds left.

Now take a finger that goes down before the battle, is held for one second after it begins, and then lifts. At present the begin event shows the hint under the finger, and one second is spent before the lift, which leaves two. With the new lines, `Begin` sets `Due` but answers false because `Touches` is 1. The pointer-up brings `Touches` to 0 and shows the hint with three seconds left. For two fingers during the battle, the first lift takes `Touches` from 2 to 1 and answers false, and only the second lift shows the hint.

What is missing is a little memory shared by the three handlers: how many pointers are down, and whether the hint is due at all. A single boolean for "touched" is not enough, since the first finger to lift would clear it. A count fits what the area reports, because its events carry only a position and no pointer id, so I cannot keep a set of ids.

The obvious home for this memory would be private members of the class, with the decisions made in the three handlers. Those handlers are inline in the header, however, and I want to keep the class declaration as it is. `Event` already has an `Add` that takes a token, a callable and an owning component. I can therefore put the state in a small local struct, `HintCues`, and let the three subscriptions share it through a `shared_ptr`. The state lives exactly as long as the callables that need it. The callables still go through `OnBattleBegin`, `OnPointerDown` and `OnPointerUp` for the actual showing and hiding.

I also considered putting the check in `Show` itself, and I decided against it. `Show` is public, and a direct call to it today shows the hint whenever the budget allows. That should keep working, so only the handling of events changes. For the same reason `Press` takes the current `IsShowing` value: a hint that was shown by a direct call before the battle becomes due, and it returns after the touch as it does now.

Passing `Id()` as the owner matters. The member-function form of `Add` records the component's id by itself, and `Raise` skips the entry once that component is gone. The token form does so only when it is given an owner. `Destroy` has to change along with `Init`, because an entry added by token has an empty method key and the old `Remove` with a member pointer would not find it. `Remove(this)` matches it. There is still one entry per event, so one removal from each is enough, and the lookups of the battle owner and the area stay as they are.

A pointer can go down before `Init` has subscribed, in which case its release arrives without a counted press. `Release` therefore never takes `Touches` below zero; otherwise the next real press would count as zero and the hint could come up under it. The opposite case is a press whose release never arrives, which would keep the hint hidden. The event system probably sends a release for each press it delivered to the area, but that still has to be checked for an area that is disabled while it is held.

One more consequence follows. If the battle's owner is already gone when `Init` runs, there is no begin subscription, so lifting a finger no longer brings the hint up by itself. I think that is right for a hint that belongs to a battle, and a direct `Show` still works.

Tests should pin down the order of events. A press and release before the begin event must leave `IsShowing` false and `VisibleSeconds` at zero, and the begin event must then show the hint. A begin event during a press must show nothing until the release. Two presses need two releases. A release without a press after the battle has begun should still show the hint, and `Destroy` should leave the entry count of all three events where it was before `Init`.

@@ -1,5 +1,7 @@
 // Movement hint with a visible-time budget.
 #include "game/battle/view/GuideAdjustMoveDir.h"
+
+#include <memory>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
@@ -13,7 +15,8 @@
 
 // Shows a steering hint until its visible-time budget is spent. Build wires up the object, Init
 // subscribes to the battle's begin event and the pointer area, and those events then drive Show
-// and Hide. Update charges time to the budget only while the hint is up, and once it is spent Show
+// and Hide, so that the hint waits for the battle and stays down while a pointer is on the area.
+// Update charges time to the budget only while the hint is up, and once it is spent Show
 // does nothing. Destroy undoes the subscriptions, looking up the event's owner and the area again
 // because either may have gone first.
 GuideAdjustMoveDir* GuideAdjustMoveDir::Build(engine::GameObject& canvas,
@@ -36,6 +39,35 @@
     return guide;
 }
 
+namespace {
+
+// What the events have said so far. The three subscriptions of a hint share one, because whether
+// an event may bring the hint up depends on the events before it.
+struct HintCues {
+    int Touches = 0;   // pointers now down on the area
+    bool Due = false;  // the hint belongs on screen whenever the area is free
+
+    // Begin and Release answer whether the hint comes up now.
+    bool Begin() {
+        Due = true;
+        return Touches == 0;
+    }
+    // A hint already shown by a direct call is due again after the touch.
+    void Press(bool showing) {
+        Due = Due || showing;
+        ++Touches;
+    }
+    bool Release() {
+        // A pointer that went down before Init was never counted.
+        if (Touches > 0) {
+            --Touches;
+        }
+        return Due && Touches == 0;
+    }
+};
+
+}  // namespace
+
 bool GuideAdjustMoveDir::IsShowing() const {
     const engine::GameObject* tips = _tipsGo.Get();
     return tips != nullptr && tips->ActiveSelf();
@@ -48,12 +80,28 @@
         return;
     }
     _initialised = true;
+    auto cues = std::make_shared<HintCues>();
+    // Added by token, so the owner is named here: the entries are skipped once the hint is gone.
     if (_battleBeginEvent != nullptr && engine::ResolveComponent(_battleOwner) != nullptr) {
-        _battleBeginEvent->Add(this, &GuideAdjustMoveDir::OnBattleBegin);
+        auto onBegin = [this, cues]() {
+            if (cues->Begin()) {
+                OnBattleBegin();
+            }
+        };
+        _battleBeginEvent->Add(this, onBegin, Id());
     }
     if (MyPointerInput* area = _pointerInput.Get()) {
-        area->PointerDownEvent.Add(this, &GuideAdjustMoveDir::OnPointerDown);
-        area->PointerUpEvent.Add(this, &GuideAdjustMoveDir::OnPointerUp);
+        auto onDown = [this, cues](glm::vec2 pos) {
+            cues->Press(IsShowing());
+            OnPointerDown(pos);
+        };
+        auto onUp = [this, cues](glm::vec2 pos) {
+            if (cues->Release()) {
+                OnPointerUp(pos);
+            }
+        };
+        area->PointerDownEvent.Add(this, onDown, Id());
+        area->PointerUpEvent.Add(this, onUp, Id());
     }
     // The panel is built visible, so it is hidden here until the battle begins.
     Hide();
@@ -61,11 +109,11 @@
 
 void GuideAdjustMoveDir::Destroy() {
     if (_battleBeginEvent != nullptr && engine::ResolveComponent(_battleOwner) != nullptr) {
-        _battleBeginEvent->Remove(this, &GuideAdjustMoveDir::OnBattleBegin);
+        _battleBeginEvent->Remove(this);
     }
     if (MyPointerInput* area = _pointerInput.Get()) {
-        area->PointerDownEvent.Remove(this, &GuideAdjustMoveDir::OnPointerDown);
-        area->PointerUpEvent.Remove(this, &GuideAdjustMoveDir::OnPointerUp);
+        area->PointerDownEvent.Remove(this);
+        area->PointerUpEvent.Remove(this);
     }
 }
 
